In the tasks screen's chest rows, chests whose unlock values lie close together are placed on top of each other, so one chest covers part of its neighbour, its reward text and its touch area. On a single chest, the "OPEN" plate also shares its place with the reward amount below the chest, and the two texts run into each other.

In a row of up to six chests, each chest should have its own space, and the plate and the amount should both be readable. Chests that are already far enough apart must stay where they are, and object names and chest order must not change.

The horizontal place of a chest is decided inside BuildChest, from that chest's own unlockValue and nothing else. The value is clamped to 0 to 100 and mapped linearly onto kBarWidth, which is 820, so one percentage point is 8.2 units. BuildChest knows nothing about the other chests, and BuildChestRow only loops over the content and passes each entry along. As a result, nothing guarantees any distance between two chests.

A chest is 150 wide, and its reward label is 160 wide. Two chests therefore need centres 160 apart for both to have their own space, which is about 19.5 percentage points. Below that the labels overlap first, and below about 18.3 points the chests themselves do. The chest made later draws over the earlier one and probably also takes the taps in the shared strip.

Take a row with unlock values 40 and 50. Today the centres are at -82 and 0, only 82 apart. The first chest covers -157 to -7 and the second -75 to 75, so 68 units are shared, almost half of each chest. With a minimum distance of 160 the first chest stays at -82 and the second moves to 78. They then cover -157 to -7 and 3 to 153, with 10 units free between them.

The vertical problem is separate but belongs to the same row. The Get plate is centred 10 below the chest's bottom edge and is 56 high, so it reaches from 18 above that edge to 38 below it. The Reward label is centred 22 below the same edge and is 44 high, so it spans 0 to 44 below. Nearly all of the label lies on the plate, and the label is made later, so the amount is drawn across the word "OPEN" whenever the plate shows.

For the plate I can move either element. Pushing the reward label further down would bring it closer to whatever the tab puts under the chests, and I would have to check that space for both tabs. Lifting the plate is self-contained: centred 28 above the edge, its lower side lies exactly on the chest's bottom edge, where the label begins. The plate then covers some of the chest's front, which suits a plate that says the chest can be opened. The label keeps its position and size.

For the horizontal placing, the decision has to move up to the row, because only the row knows all the chests. I compute every x before building anything and hand each chest its own. Shrinking the chests instead would change their look and touch area even in rows that have no problem. Spreading all chests evenly would be simpler, but it would detach them from the bar even where their values are well apart, and the point of the row is that the fill reaches a chest at its value.

The placing starts from the same formula as now. It then visits the chests in order of unlock value and moves each one right until it is at least one step from the previous one. I prefer moving right to moving left in this pass, because the fill then has already passed the true value when it reaches the chest, so a chest does not look reached while it is still locked. A second pass from the right end pulls back whatever the first one pushed past the bar.

Values 90 and 100 show why the second pass is needed. Today they give 328 and 410, again 82 apart. The first pass would move the last chest to 488, beyond the bar's end at 410. The second pass returns it to 410 and limits its neighbour to 250. Here the chest for 90 does stand left of its value, because there is no room on the right, and I accept that as the only way to keep both inside the bar.

Sorting is needed because nothing in the loop guarantees that the content lists chests by unlock value. I sort indices and not the chests themselves, so the creation order, the component's chests vector and the object names stay as they are. That matters because scripts in the program reach chests by paths such as DailyChests/Chest1/Canvas/Button. The sort is stable, so chests with equal values keep the content's order from left to right.

The bar has room for six chests at the full step, since five gaps of 160 take 800 of the 820. For longer rows the step falls to the bar's width divided by the number of gaps, which is about 137 for seven chests. Without that reduction the second pass would push the leftmost chests off the bar's start. A row with fewer than two chests returns early, which keeps a single chest at its value and avoids a division by zero, and an empty row stays empty.

Rows that are fine today do not change. With values 20 points apart the centres are 164 apart, so neither pass moves anything and every x comes out of the same formula as before. I still want to check the values in the shipped content, because any pair closer than about 19.5 points will visibly move.

A test should build a row with values 40 and 50 and expect centres at -82 and 78, then one with 90 and 100 and expect 250 and 410. It should also pass the chests in descending order of value and confirm that positions follow the values while the vector follows the content. A row at 0, 20, 40, 60, 80 and 100 should keep its present positions, and for one chest the Get and Reward rectangles should not intersect.

@@ -9,6 +9,8 @@
 #include "meta/meta_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "meta/Challenge.h"
 #include "meta/ChallengeChapter.h"
@@ -321,6 +323,10 @@
 // Shared by the progress bars of the tabs, the chest rows and the placing of the chests. They have
 // to use the same width, or the chests would no longer stand at their values on the bar.
 constexpr float kBarWidth = 820;
+// The least distance between the centres of two neighbouring chests. A chest is 150 wide and its
+// reward label takes this whole width, so at this distance neither covers the neighbour's. Chests
+// whose values lie closer together than this on the bar are moved apart.
+constexpr float kChestStep = 160;
 constexpr Color kChestBrown{0.62f, 0.38f, 0.18f, 1};
 constexpr Color kChestLid{0.82f, 0.55f, 0.25f, 1};
 
@@ -381,12 +387,10 @@
     return row;
 }
 
-DailyChest& BuildChest(Scene& scene, Transform* parent, const DailyChestData& data, bool weekly,
-                       DailyTasksUI& screen) {
-    // Turns the unlock value, a percentage of the bar, into an offset from the bar's centre. With
-    // the width of 820, a value of 0 gives -410, 25 gives -205, 50 gives 0 and 100 gives 410.
-    // Values outside 0 to 100 are clamped, so a chest never leaves the bar.
-    const float x = -kBarWidth / 2 + kBarWidth * std::clamp(data.unlockValue, 0.0f, 100.0f) / 100;
+// `x` is the chest's offset from the bar's centre; the row chooses it (see PlaceChests), because
+// it depends on the other chests too.
+DailyChest& BuildChest(Scene& scene, Transform* parent, float x, const DailyChestData& data,
+                       bool weekly, DailyTasksUI& screen) {
     // The id becomes part of the object's path ("Chest1"), so two chests of one row with the same
     // id could not be told apart by path.
     GameObject& self =
@@ -430,13 +434,52 @@
         image("LidShine", {0, 35}, {140, 40}, pal::kOrange, "RoundedRect");
     chest.markImage = image("Opened", {0, -15}, {130, 80}, pal::kGrey, "RoundedRect");
     chest.markImageCell = image("Mark", {0, 10}, {90, 90}, pal::kGreen, "Check");
-    GameObject& get = Box(scene, "Get", &face.transform(), kBottom, {0, -10}, {130, 56});
+    // The face and the canvas share their bottom edge. The plate stands on it, 0 to 56 above, and
+    // the reward hangs under it, 0 to 44 below, so the two texts never meet.
+    GameObject& get = Box(scene, "Get", &face.transform(), kBottom, {0, 28}, {130, 56});
     AddImage(get, pal::kGreen, "RoundedRect");
     Label(scene, "Text", &get.transform(), kCentre, {0, 0}, {120, 50}, "OPEN", 32);
     chest.getImage = &get;
-    Label(scene, "Reward", t, kBottom, {0, -22}, {160, 44}, "+" + std::to_string(data.reward), 34,
-          pal::kGem);
+    Label(scene, "Reward", t, kBottom, {0, -22}, {kChestStep, 44},
+          "+" + std::to_string(data.reward), 34, pal::kGem);
     return chest;
+}
+
+// The x offsets of a row's chests from the bar's centre, in the order of `chests`.
+std::vector<float> PlaceChests(const std::vector<DailyChestData>& chests) {
+    // Turns each unlock value, a percentage of the bar, into an offset. With the width of 820, a
+    // value of 0 gives -410, 25 gives -205, 50 gives 0 and 100 gives 410. Values outside 0 to 100
+    // are clamped, so a chest never leaves the bar.
+    std::vector<float> xs;
+    xs.reserve(chests.size());
+    for (const DailyChestData& data : chests) {
+        xs.push_back(-kBarWidth / 2 +
+                     kBarWidth * std::clamp(data.unlockValue, 0.0f, 100.0f) / 100);
+    }
+    if (chests.size() < 2) {
+        return xs;
+    }
+    // The content need not list the chests by value, so the neighbours are found through sorted
+    // indices. Equal values keep the order of the content.
+    std::vector<std::size_t> order(chests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return chests[a].unlockValue < chests[b].unlockValue;
+    });
+    // Six chests fit at the full step (5 x 160 = 800 of 820); more of them share the bar evenly.
+    const float step = std::min(kChestStep, kBarWidth / static_cast<float>(chests.size() - 1));
+    // A chest too close to the one before it moves right, so the fill does not reach it early.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        xs[order[i]] = std::max(xs[order[i]], xs[order[i - 1]] + step);
+    }
+    // Whatever was pushed past the bar's end comes back, taking its neighbours along as needed.
+    float limit = kBarWidth / 2;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        float& x = xs[order[i]];
+        x = std::min(x, limit);
+        limit = x - step;
+    }
+    return xs;
 }
 
 DailyChests& BuildChestRow(Scene& scene, Transform* parent, const char* name,
@@ -447,8 +490,10 @@
     GameObject& row = Box(scene, name, parent, kTop, {0, -480}, {kBarWidth, 160});
     DailyChests& component = row.AddComponent<DailyChests>();
     // The component's vector keeps the order of the content; an empty list gives an empty row.
-    for (const DailyChestData& data : chests) {
-        component.chests.push_back(&BuildChest(scene, &row.transform(), data, weekly, screen));
+    const std::vector<float> xs = PlaceChests(chests);
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        component.chests.push_back(
+            &BuildChest(scene, &row.transform(), xs[i], chests[i], weekly, screen));
     }
     return component;
 }
